The call and deletion benchmarks record only the median time of the agent and of its floor. A median hides slow calls, even when a noticeable share of calls takes many times longer. Sampling also stops after four seconds, and the output does not say how many calls a median rests on. Please also record, for each measurement, how many calls were taken, and a high percentile for both sides where enough calls were taken to make it meaningful. Deletions are few, so they need a lower percentile than the questions. Existing figures must keep their names and meaning.

Measure times a Pair: in each round it runs `before` untimed, then the subject, then the floor, and it stores one time for each of the two. At the end it reduces each list to one number, Quantile at 0.5, and adds two figures, the plain name and the name with "Floor". Everything else that the samples contain is thrown away at that point.

This loses two things a reader of the figures needs. The first is the slow end of the calls, because a median does not move as long as fewer than half of them are slow. The second is the number of calls. The comment on kTimeOfSampling already admits that a median may rest on fewer samples than wanted, but nothing in the figures says when that happened.

Take AllStores with 100 stores, where 3,940 of 4,000 calls take 0.2 ms and 60 take 20 ms, and where the floor is quick enough for all rounds to fit into the four seconds. Today AllStores/100 is 200,000 ns, exactly as it would be without any slow call. With the 99th percentile beside it, AllStoresP99/100 is 20,000,000 ns, because only 40 calls may lie beyond that percentile and 60 are slow. AllStoresCalls/100 is 4,000.

The floor needs the same percentile as the subject. The two take turns because the machine may be busy, and a busy machine slows both. If only the subject had a tail figure, a reader could not tell whether the agent or the machine was responsible. So both sides go through one small helper, AddTimes, which adds the median and then the percentile for whichever list it is given.

One percentile for every measurement does not work. kCalls asks for 4,000 calls, so 40 of them lie beyond the 99th percentile. kDeletions asks for only 60, and the 99th percentile of 60 samples is practically the slowest one. The 90th leaves six beyond it, which says something about the disk and the agent instead of about one unlucky write. Raising the number of deletions would also make a 99th percentile possible, but it would change the existing measurement and run into the time limit sooner.

The wanted number of calls and the percentile therefore belong together, and I put them into a small struct, Sampling, which takes the place of the plain count. kCalls and kDeletions keep their names and their counts of 4,000 and 60. Measure takes a Sampling where it took the count, so code that passes either constant does not have to change. The alternative is a further member in Pair, but a Pair describes what is run, not how much of it is sampled.

The time limit can still leave too few samples. Suppose a round of AllStores with 1,000 stores takes 10 ms. Then the four seconds allow about 400 rounds, and only about four calls lie beyond the 99th percentile. I want at least five, which means 500 calls for the 99th percentile and 50 for the 90th. Today such a run gives two medians and no hint. Afterwards it gives the same two medians and a count of about 400, and the percentile is left out.

Leaving the figure out seems better to me than writing a weak one, because a number in the output gets compared whether or not it deserves it. The count explains the gap. Both lists get one entry per round, so they are equally long. The percentile is therefore present for both sides or for neither, and one count is enough for the pair.

I do the check in whole numbers: the calls taken times (100 - percentile), against five times 100. A version with 1 - 0.9 in floating point could fall just short of the boundary, and then exactly 50 deletions might be refused. With integers, 50 times 10 equals 500 and passes, while 49 times 10 is 490 and does not. Keeping the percentile as a whole percentage also means that the name in the figure and the share given to Quantile come from the same value and cannot drift apart.

The names follow the existing pattern, with the number of stores last. AllStores/100 and AllStoresFloor/100 stay as they are, still computed with Quantile at 0.5, and the new names put P99, P90 or Calls before the slash. The count is not a time, although it stands among nanoseconds, so the comment in Measure says so. Outputs takes a name and a double, so it needs no change. Whatever reads the printed figures should be checked for code that treats every entry as a time or expects a fixed set of names.

The sampling itself stays the same. The order within a round, the deadline and the wanted counts are untouched, and the additional quantiles are computed after the loop, so they add nothing to any measured time. Quantile takes its list by value, which means further copies of at most 4,000 entries. That is negligible outside the timed section. The loop also runs at least one round in practice, since its deadline lies four seconds ahead, so neither the median nor the count is taken of an empty list.

The part that can go wrong silently is a later choice of count and percentile that never reaches the threshold, for instance 60 calls with the 99th percentile. Its figure would simply never appear. Two static_asserts on kCalls and kDeletions pin this down at compile time. For a run on a quiet machine, I would check that the old names are still there, that each Calls figure is at most 4,000 or 60, and that a percentile is present whenever that count reaches 500 or 50. No percentile should be below its median.

@@ -1,11 +1,13 @@
 /*
  * Benchmarks bus calls to a served agent with 10 to 10,000 stores, and store deletion with 10 to
  * 1,000 stores. Each measurement is a Pair whose subject and floor Measure times one after the
- * other, round by round, until it has the wanted number of calls or four seconds have passed, and
- * then it records both medians. allStores is set against a bare service that answers the same
- * list, the single-store questions against Ping on the same connection, and deletion against a
- * durable write of the agent's file beside it. Before allStores is timed, DemandSameAnswers
- * requires that both services give identical lists of the expected length.
+ * other, round by round, until it has the wanted number of calls or four seconds have passed. Then
+ * it records both medians, the number of calls that they rest on and, when there were enough calls
+ * for it, a high percentile of both: the 99th of the questions, the 90th of the deletions.
+ * allStores is set against a bare service that answers the same list, the single-store questions
+ * against Ping on the same connection, and deletion against a durable write of the agent's file
+ * beside it. Before allStores is timed, DemandSameAnswers requires that both services give
+ * identical lists of the expected length.
  */
 #include "agent/Outputs.h"
 #include "agent/Scenarios.h"
@@ -25,10 +27,30 @@
 constexpr char kBareName[] = "com.morvane.bench.BareService";
 // allStores is measured only up to this many stores; with 10,000 stores MeasureCallsWith skips it.
 constexpr std::size_t kLargestListAnswered = 1000;
-constexpr std::size_t kCalls = 4000;
-constexpr std::size_t kDeletions = 60;
+// A percentile is recorded only when about this many calls or more lie beyond it. With fewer, a
+// single call that the machine happened to hold up could decide the figure.
+constexpr std::size_t kCallsBeyondPercentile = 5;
+
+// What Measure takes of a pair: how many calls at most, and which percentile beside the median.
+struct Sampling {
+  std::size_t calls;
+  std::size_t percentile;  // in whole percent, below 100
+
+  // Whether that many calls are enough for the percentile: 500 are for the 99th, 50 for the 90th.
+  [[nodiscard]] constexpr bool IsEnough(std::size_t taken) const {
+    return taken * (100 - percentile) >= kCallsBeyondPercentile * 100;
+  }
+};
+
+constexpr Sampling kCalls{.calls = 4000, .percentile = 99};
+// So few deletions say nothing about a 99th percentile.
+constexpr Sampling kDeletions{.calls = 60, .percentile = 90};
+// Otherwise the percentile would be left out of every run.
+static_assert(kCalls.IsEnough(kCalls.calls));
+static_assert(kDeletions.IsEnough(kDeletions.calls));
+
 // Per Measure, sampling stops after this long even when fewer calls than wanted were taken, so a
-// median may rest on fewer samples.
+// median may rest on fewer samples. The figure with "Calls" in its name tells how many there were.
 constexpr std::chrono::seconds kTimeOfSampling{4};
 
 // Steady-clock time around one run of `work`, including the cost of calling through std::function.
@@ -46,22 +68,35 @@
   std::function<void()> before = [] {};  // each call of the subject
 };
 
+// The figures of one side of a pair: the median, and the percentile unless there are too few times
+// for it. `size` is the end of their names.
+void AddTimes(const std::string& name, const std::string& size, const Times& times,
+              const Sampling& sampling, Outputs& outputs) {
+  outputs.Add(name + size, Quantile(times, 0.5));
+  if (!sampling.IsEnough(times.size())) return;
+  const double share = static_cast<double>(sampling.percentile) / 100.0;
+  outputs.Add(name + "P" + std::to_string(sampling.percentile) + size, Quantile(times, share));
+}
+
 // In each round `before` runs untimed, then the subject, then the floor, so both lists always grow
 // together. `stores` only names the figures.
-void Measure(const Pair& pair, std::size_t stores, std::size_t calls, Outputs& outputs) {
+void Measure(const Pair& pair, std::size_t stores, const Sampling& sampling, Outputs& outputs) {
   Times floor;
   Times subject;
   const auto deadline = std::chrono::steady_clock::now() + kTimeOfSampling;
-  while (subject.size() < calls && std::chrono::steady_clock::now() < deadline) {
+  while (subject.size() < sampling.calls && std::chrono::steady_clock::now() < deadline) {
     pair.before();
     subject.push_back(TimeOf(pair.subject));
     floor.push_back(TimeOf(pair.floor));
   }
-  // With 100 stores and the name "AllStores" the figures are "AllStores/100" and
-  // "AllStoresFloor/100".
+  // With 100 stores, the name "AllStores" and the 99th percentile the figures are "AllStores/100",
+  // "AllStoresP99/100", "AllStoresFloor/100", "AllStoresFloorP99/100" and "AllStoresCalls/100".
+  // The last one is a count; the others are nanoseconds.
   const std::string size = "/" + std::to_string(stores);
-  outputs.Add(pair.name + size, Quantile(subject, 0.5));
-  outputs.Add(pair.name + "Floor" + size, Quantile(floor, 0.5));
+  AddTimes(pair.name, size, subject, sampling, outputs);
+  AddTimes(pair.name + "Floor", size, floor, sampling, outputs);
+  // The floor was called just as often.
+  outputs.Add(pair.name + "Calls" + size, static_cast<double>(subject.size()));
 }
 
 // A service beside the agent that answers allStores with the same stores.
